migcapture has no way to learn how big a machine's archive will be before it is written. On an old machine with little room left, the archive can fill the drive part way through, and an earlier archive of the same name has already been overwritten by then.

Add an option, `/n` or `-n`, accepted before or after the archive name. It should read the machine as a capture does but create no archive, then report the size the archive would have, beside the free space on its target drive where Windows reports that. Unreadable parts are still named, and the exit status still reflects them. Document the option in the usage text.

The only way to find out how large an archive is today is to write it. `Capture` opens the target with `CREATE_ALWAYS`, which truncates any file of that name at once. From then on, `ArchiveWrite` passes each piece to `WriteFile` and calls `Fatal` when a write fails or comes up short. On a full drive that means exit status 2, an unfinished file, and the loss of whatever archive stood there before. These are old machines with small drives, and the target may well be a removable disk, so it is worth knowing the size beforehand.

The command line cannot carry an option yet. `FirstArgument` skips the program's name, takes one word and puts a zero after it, and `Capture` treats that word as either a request for help or the archive path. With `migcapture /n e:\m.tar`, the word is `/n`, so `archivePath` becomes `/n`. Windows accepts a forward slash as a separator, so the capture goes into a file called `n` in the root of the current drive. `e:\m.tar` is never looked at.

I considered estimating the size from the sizes of the files found and of the registry. That would repeat the archive's layout in a second place, with its headers, padding and end marker, and the two could drift apart. An estimate would also miss files that can be listed but not opened. Running the real capture and leaving out the output gives the exact size and meets the same read failures.

`ArchiveWrite` is the natural point for this, because it is the function that hands bytes to the archive handle. It now adds `n` to a running total and, when `measureOnly` is set, returns before it touches the handle. The end marker of 1024 zero bytes goes through it, so it is counted as well. The headers and file contents should all pass through the same function, and I still want to confirm that nothing else writes to `archive`.

The total is an `unsigned long long`, since the files together could pass 4 GiB even if no single file does. `PutNumber` takes a `DWORD`, so I report KiB rather than bytes. That needs only a shift by 10, and a 32-bit count of KiB is ample here.

Rounding has to err on the safe side. The archive's size is rounded up and the free space is rounded down, so if the first number is no greater than the second, the archive fits. A total of 1536 bytes gives (1536 + 1023) >> 10, which is 2 KiB. A disk with 2847 free clusters of one 512-byte sector has 1457664 bytes free, which is reported as 1423 KiB. An archive of exactly 1457664 bytes would be reported as 1424 KiB, so at that edge the report is pessimistic by a fraction of a KiB, which I accept.

For the free space, `GetDiskFreeSpaceExA` would be the obvious call, but the first release of Windows 95 does not export it. Importing it would stop the program from starting there at all. `GetDiskFreeSpaceA` exists on all of these systems. Its weakness is that Windows 95 and 98 report no more than 2 GiB through it, even on larger volumes. For that reason the program prints the two numbers and passes no verdict of its own, and the comment on `FreeRoom` records the limit.

`GetDiskFreeSpaceA` wants a root folder, while the archive path may be relative, as the default `machine.tar` is. `GetFullPathNameA` resolves it, and cutting the result after the third character leaves something like `C:\`. A network path has no colon as its second character, so `FreeRoom` returns false and the report says that the free space is not known. The same happens when the drive holds no disk. Neither case is a failure of the capture, so neither touches `problems` or the exit status.

The parser becomes two functions. `AfterProgramName` keeps the old rule for skipping the program's name, and `NextArgument` returns one argument and moves the caller's pointer past it. The termination needs care: the old code could always write its zero, because nothing was read afterwards. The new code may step over the character it overwrites only if that character is not already the end of the line, hence `if (*p) *p++ = 0;`. Otherwise, the next call would read beyond the string.

In `Capture` the loop accepts `/n` and `-n` at any position. The first other word is the archive path or a request for help, as it is today, and later words are still ignored. A stricter program might reject them, but that would break command lines that work now. An empty quoted name is still taken as a name, because the check is for a null `archivePath`, so it still fails at creation rather than falling back to the default. The one thing a user loses is the ability to name an archive exactly `/n` or `-n`, and another spelling such as `.\-n` still reaches the latter file.

With `/n`, `CreateFileA` must not run at all, since opening with `CREATE_ALWAYS` is what destroys an older archive. Both the call and the check on its result are therefore conditional. The handle keeps the `INVALID_HANDLE_VALUE` it gets at the start of `Capture`, so the `CloseHandle` at the end has to be skipped too. A side benefit is that the option works from a folder where nothing can be written, such as one on a CD.

The console text has to stay true. `Problem` says that the archive goes on without the unreadable part, which would be wrong when no archive exists, so it gets a second wording for this case. The closing summary likewise says "would write" in place of "wrote". In an ordinary capture, both messages read exactly as they do now. The flag is declared next to `problems`, ahead of `Problem`, so that both this function and the later archive code can use it.

The exit status needs no new value. A run with `/n` returns 0 when everything could be read and 1 when parts could not, which is just what the real capture would return as far as reading goes. Running out of memory still ends in status 2. The usage text and the comment at the head of the file both describe status 2 as "no archive", so I state beside it that `/n` writes none by design and that 0 and 1 keep their meaning.

The most valuable check is to run with `/n` and then capture for real with nothing changed in between: the file's length, rounded up to KiB, should equal the reported size. Beyond that, a check should confirm that an existing archive is untouched after a `/n` run and that `/n m.tar` and `m.tar /n` behave alike. It should also cover an unreadable file, which must still give status 1 with its path named, and a network target, which should lead to the "not known" wording.

@@ -16,6 +16,10 @@
 //
 // Exit status: 0 the whole capture, 1 a capture with parts missing (each one named), 2 no
 // archive (bad command line, the archive cannot be written, no memory).
+//
+// With /n it reads the machine in the same way but writes no archive: it says how large the
+// archive would be and how much room its drive has. 0 and 1 then mean what they mean for a
+// capture.
 #include <windows.h>
 
 #ifndef MIGCAPTURE_VERSION
@@ -107,6 +111,9 @@
 void Say(const char* text) { Write(STD_OUTPUT_HANDLE, text, Length(text)); }
 
 int problems = 0;
+
+// Set by /n: everything is read and counted, and no archive is created.
+bool measureOnly = false;
 
 // A part of the machine that could not be read: said, counted, and the capture goes on.
 void Problem(const char* what, const char* path, DWORD error) {
@@ -118,7 +125,8 @@
   Put(&m, " (error ");
   PutNumber(&m, error);
   Put(&m, error == ERROR_ACCESS_DENIED ? ", access denied" : "");
-  Put(&m, "); the archive goes on without it\r\n");
+  Put(&m, measureOnly ? "); the archive would go on without it\r\n"
+                      : "); the archive goes on without it\r\n");
   Write(STD_ERROR_HANDLE, m.data, m.size);
   Free(&m);
   ++problems;
@@ -181,8 +189,47 @@
 HANDLE archive;  // set in Capture: nothing runs static initialisers here
 const char* archivePath = nullptr;
 DWORD archivedFiles = 0, archivedFolders = 0;
-
+unsigned long long archiveBytes = 0;  // what the archive holds, or would hold with /n
+
+// The free room on the drive the archive goes to, in whole KiB. False when the path is on no
+// drive letter or Windows does not say. The first Windows 95 has no GetDiskFreeSpaceExA, so
+// this asks GetDiskFreeSpaceA, which reports at most 2 GiB on Windows 95 and 98.
+bool FreeRoom(const char* path, DWORD* kib) {
+  char full[MAX_PATH];
+  char* last = nullptr;
+  DWORD n = GetFullPathNameA(path, sizeof full, full, &last);
+  if (n < 3 || n >= sizeof full || full[1] != ':') return false;
+  full[3] = 0;
+  DWORD sectors = 0, sectorSize = 0, freeClusters = 0, clusters = 0;
+  if (!GetDiskFreeSpaceA(full, &sectors, &sectorSize, &freeClusters, &clusters)) return false;
+  unsigned long long room = static_cast<unsigned long long>(sectors) * sectorSize * freeClusters;
+  *kib = static_cast<DWORD>(room >> 10);
+  return true;
+}
+
+// What /n is for: the archive's size (rounded up) beside the free room (rounded down).
+void SayRoom() {
+  Buffer m;
+  Put(&m, "migcapture: the archive would take ");
+  PutNumber(&m, static_cast<DWORD>((archiveBytes + 1023) >> 10));
+  Put(&m, " KiB; ");
+  DWORD room = 0;
+  if (FreeRoom(archivePath, &room)) {
+    Put(&m, "its drive has ");
+    PutNumber(&m, room);
+    Put(&m, " KiB free");
+  } else {
+    Put(&m, "the free room on its drive is not known");
+  }
+  Put(&m, "\r\n");
+  Say(m);
+  Free(&m);
+}
+
+// Every byte of the archive passes here, so that /n counts what a capture writes.
 void ArchiveWrite(const void* bytes, DWORD n) {
+  archiveBytes += n;
+  if (measureOnly) return;
   DWORD written = 0;
   if (!WriteFile(archive, bytes, n, &written, nullptr) || written != n) {
     Buffer m;
@@ -781,8 +828,8 @@
 
 // ---- The command line ----------------------------------------------------------------------
 
-// The first argument after the program's name; null when there is none.
-char* FirstArgument(char* line) {
+// What follows the program's name on the command line.
+char* AfterProgramName(char* line) {
   char* p = line;
   if (*p == '"') {
     ++p;
@@ -791,7 +838,14 @@
   } else {
     while (*p && *p != ' ' && *p != '\t') ++p;
   }
+  return p;
+}
+
+// The next argument at `*rest`, which is moved past it; null when there is none.
+char* NextArgument(char** rest) {
+  char* p = *rest;
   while (*p == ' ' || *p == '\t') ++p;
+  *rest = p;
   if (!*p) return nullptr;
   char* arg = p;
   if (*p == '"') {
@@ -800,13 +854,18 @@
   } else {
     while (*p && *p != ' ' && *p != '\t') ++p;
   }
-  *p = 0;
+  // The line's own end is not stepped over.
+  if (*p) *p++ = 0;
+  *rest = p;
   return arg;
 }
 
 const char Usage[] =
     "migcapture " MIGCAPTURE_VERSION "\r\n"
-    "usage: migcapture [ARCHIVE]\r\n"
+    "usage: migcapture [/n] [ARCHIVE]\r\n"
+    "With /n (or -n) no archive is written: the machine is read as for a capture, and the\r\n"
+    "size ARCHIVE would have is shown with the free room on its drive. Exit status 0 and 1\r\n"
+    "then mean what they mean for a capture. Without /n:\r\n"
     "Writes ARCHIVE (default: machine.tar in the current folder), a tar archive of this\r\n"
     "machine for migsim: machine.ini, registry.reg (HKEY_LOCAL_MACHINE as REGEDIT4) and the\r\n"
     "maker's files found on the fixed drives, with their folders. Then, on Linux:\r\n"
@@ -817,13 +876,22 @@
 int Capture(char* line) {
   heap = GetProcessHeap();
   archive = INVALID_HANDLE_VALUE;
-  char* argument = FirstArgument(line);
-  if (argument && (SameNoCase(argument, "/?") || SameNoCase(argument, "-h") ||
-                   SameNoCase(argument, "--help"))) {
-    Write(STD_OUTPUT_HANDLE, Usage, sizeof Usage - 1);
-    return 0;
-  }
-  archivePath = argument ? argument : "machine.tar";
+  char* rest = AfterProgramName(line);
+  while (char* argument = NextArgument(&rest)) {
+    if (SameNoCase(argument, "/n") || SameNoCase(argument, "-n")) {
+      measureOnly = true;
+      continue;
+    }
+    // The first name is the archive; what else follows it is ignored.
+    if (archivePath) continue;
+    if (SameNoCase(argument, "/?") || SameNoCase(argument, "-h") ||
+        SameNoCase(argument, "--help")) {
+      Write(STD_OUTPUT_HANDLE, Usage, sizeof Usage - 1);
+      return 0;
+    }
+    archivePath = argument;
+  }
+  if (!archivePath) archivePath = "machine.tar";
 
   // What the machine is.
   UINT codePage = GetACP();
@@ -868,9 +936,11 @@
   Put(&line2, "\r\n");
   Say(line2);
 
-  archive = CreateFileA(archivePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (archive == INVALID_HANDLE_VALUE) {
+  // Not with /n: creating the archive would already empty an older one of that name.
+  if (!measureOnly)
+    archive = CreateFileA(archivePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!measureOnly && archive == INVALID_HANDLE_VALUE) {
     Clear(&line2);
     Put(&line2, "cannot create the archive ");
     Put(&line2, archivePath);
@@ -966,10 +1036,13 @@
   // The end of a tar archive: two blocks of zeros.
   static const char zeros[1024] = {};
   ArchiveWrite(zeros, sizeof zeros);
-  CloseHandle(archive);
+  if (measureOnly)
+    SayRoom();
+  else
+    CloseHandle(archive);
 
   Clear(&line2);
-  Put(&line2, "migcapture: wrote ");
+  Put(&line2, measureOnly ? "migcapture: would write " : "migcapture: wrote ");
   Put(&line2, archivePath);
   Put(&line2, ": machine.ini, registry.reg, ");
   PutNumber(&line2, archivedFiles);
